The file service tests that set the umask leave the whole process with 022 afterwards, whatever it was started with. Tests that run later in the same process then create files under a mask nobody chose, so results can depend on test order. A test that sets the umask should leave the process with the mask it found, however the test ends.

Two tests here change the umask. The one that creates PLAIN.TXT calls `::umask(027)`, checks for mode 0640 and then calls `::umask(022)`, as if 022 were always the mask the process had before. The attributes test calls `::umask(022)` near its start, and that mask also stays in force afterwards. All three calls discard the return value of `::umask`, which is the previous mask and the only record of what should be put back. The umask belongs to the process, so the change outlives the test that made it.

Suppose the process starts with umask 077. Today, once the PLAIN.TXT test has run, the mask is 022, and a later test that creates a file with mode 0666 gets 0644. Had that later test run alone, it would have got 0600. With the previous mask restored, it gets 0600 in both cases. If the process starts with 022, nothing differs, which is probably why the leak is easy to overlook.

I want a small class whose constructor sets the mask and keeps the value `::umask` returns, and whose destructor sets that value again. Saving the mask in a local variable and restoring it by hand at the end would cover the normal path. However, the attributes test uses ASSERT macros, and a failing ASSERT returns from the test body at once, so a restore on the last line would be skipped. A destructor runs on that path too. A fixture would also restore reliably, but these two tests need different masks for different stretches of code, so a scoped object fits better. Copying it would restore the mask twice, so I delete the copy operations.

In the PLAIN.TXT test, only the creation needs 027, so I put just `CreateFile` and `CloseFile` in an inner block. `ModeOf` reads the mode through `stat`, which the umask does not affect, so the 0640 check can follow the block. The `docs` directory is then made under the mask the process had before instead of 022. That is fine, because the check on it only asks whether DOCS exists, not what its mode is. In the attributes test, the 022 mask should hold until the test ends, so the object lives in the test body. The `sub` directory is still created with 0755, and `file.txt` still gets its explicit `chmod` to 0666.

The expectations stay as they are, and 0640 under 027 remains the check that file creation respects the umask. I do not plan a separate test for the helper, since it consists of two `::umask` calls. One thing still has to be checked: whether a test elsewhere in the same binary has come to rely on the leaked 022. Such a test would already behave differently when run alone under another mask, so it should set its own.

@@ -34,6 +34,20 @@
   return info.st_mode & 0777;
 }
 
+// Sets the umask for the rest of the enclosing block and puts back the one it found, also when a
+// failed ASSERT leaves the test early. Later tests in the process then see the mask it was started
+// with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(FileServices, ZeroByteWriteTruncatesAtThePosition) {
   TempDir dir;
   WriteBytes("data.bin", std::vector<uint8_t>(300, 7));
@@ -97,12 +111,13 @@
   // beside it.
   EXPECT_EQ(ReadText("Mixed.Txt"), "");
   EXPECT_NE(::access("mixed.txt", F_OK), 0);
-  ::umask(027);
-  h = CreateFile(host, "PLAIN.TXT");
-  CloseFile(h);
+  {
+    ScopedUmask mask(027);
+    h = CreateFile(host, "PLAIN.TXT");
+    CloseFile(h);
+  }
   // 0666 less the umask 027 leaves 0640.
   EXPECT_EQ(ModeOf("plain.txt"), 0640u);
-  ::umask(022);
   ASSERT_EQ(::mkdir("docs", 0777), 0);
   // A directory counts as existing too.
   EXPECT_TRUE(FileExists(host, "DOCS"));
@@ -112,7 +127,7 @@
 
 TEST(FileServices, AttributesFollowPermissions) {
   TempDir dir;
-  ::umask(022);
+  ScopedUmask mask(022);  // lets mkdir give the folder its full 0755
   WriteText("file.txt", "x");
   ASSERT_EQ(::chmod("file.txt", 0666), 0);
   ASSERT_EQ(::mkdir("sub", 0755), 0);
